The checks that a frame's shared memory has been released are too weak. They count the mapping as gone as soon as one of its pages is missing, so a release that leaves part of it behind would still pass. The frames that must be refused also arrive in memory of exactly the frame's size, although a mapping may be larger than its frame.

These checks should pass only when no page is left. They should also cover oversized mappings: for the four supported formats, upright and y-inverted, and for refused frames. A leak here would cost memory on each capture.

The weak point is the helper `Mapped`. It makes one `mincore` call over the whole range and returns true when the call succeeds or when `errno` is something other than `ENOMEM`. `mincore` reports `ENOMEM` as soon as any page in the range is unmapped, so false means "at least one page is missing". It does not mean "nothing is left".

One direction of use is sound. `QVERIFY(Mapped(memory, bytes))` after `image.reset()` wants the whole range to be present, and a hole anywhere makes it fail. The other direction is not sound. `QVERIFY(!Mapped(memory, bytes))` is meant to prove that the memory is gone, yet it passes when only the first page has been released.

A concrete input shows this. Suppose pages are 4096 bytes, a frame takes 1000 bytes, and its mapping is two pages longer, so 9192 bytes in three pages. Suppose a faulty release passes the frame's 1000 bytes to `munmap` instead of the mapping's size. The kernel rounds that up to one page and leaves two. The present `Mapped` asks about all 9192 bytes, gets `ENOMEM` and returns false, so `!Mapped` holds and the leak goes unnoticed.

The inputs add a second gap. The refusal test maps `kWidth * 4 * kHeight` bytes, which is exactly the frame, and the lifetime test probably sizes its mapping the same way. With such a mapping, the frame's size and the mapping's size are the same number, so a release by the wrong one cannot be told from a correct one. The declaration of `outputFrameImage` asks for at least `stride` times the height, so a larger mapping is a legitimate input.

Both halves have to change together. A stricter helper alone has nothing to find in a mapping that fits in one page, and a larger mapping alone would still be judged by a check that is satisfied with the first missing page. I therefore want a count of the pages still present, and mappings that reach beyond the page holding the frame.

`MappedPages` calls `mincore` once per page and counts the pages that are there. It keeps the present treatment of errors: only `ENOMEM` means that a page is gone, and any other failure counts as mapped. For the release checks that is the cautious choice, because an unexpected error then makes the check fail instead of passing silently. In the example above it returns 2, and a comparison with 0 fails as it should.

I considered keeping a boolean and adding a second one for "wholly gone". That would be two helpers with nearly the same loop and names that are easy to confuse. A count serves both questions: compared with `PageCount(bytes)` it says that everything is still there, and compared with zero it says that nothing is. `QCOMPARE` also prints the number of leftover pages on failure, which helps more than a bare false.

The loop has to step by the real page size, because `mincore` rejects an address that is not page-aligned. The present code uses 4096 only to size its result vector, where a wrong value merely costs some room. As a step on a system with larger pages it would produce unaligned addresses, and the resulting `EINVAL` would count as mapped. So `PageSize` asks `sysconf`. One byte on the stack now holds each result, so `<vector>` has no further use here. It also means that the helper allocates nothing between the release and the question.

`RoomyBytes` gives the size of the frame plus two whole pages. Adding pages instead of a few bytes matters, since a few extra bytes could land in the frame's own page and prove nothing. With the test's frame fitting in one page of 4096 bytes, the mapping spans three pages, and a release by the frame's size would leave two of them.

The existing lifetime checks keep their mappings and only become stricter. After the first image goes, each page must still be present, and after the last copy goes, none may be. The converted case likewise expects zero pages straight after the call. Their pixel comparisons stay as they are, so nothing checked today is given up.

The oversized mapping gets its own test, `theWholeMappingGoes`, with a row for each of the four formats in both orientations. The orientation belongs there because turning a frame upright is a step where an implementation could swap the mapping for a copy and lose track of the original. The contract says that XRGB8888 and ARGB8888 are turned upright in place, while XBGR8888 and ABGR8888 are converted and unmapped at once. The `inPlace` column carries that difference.

While the image is alive, an in-place format must show `PageCount(bytes)` mapped pages and a converted one must show zero. Once the image leaves its scope, both must show zero. The test also reads one pixel first, so an image that is null or upside down does not get by on its memory behaviour alone. The rows are named, so a failure says which format and orientation is at fault.

The refusal test needs more care, because a larger mapping changes what counts as too large a frame. `kHeight + 1` lines would fit easily in the extra pages, and the case would stop being a refusal. I derive the height from the mapping instead: `bytes / (kWidth * 4) + 1` lines always need more than `bytes`, whatever the page size. That is the smallest height that cannot fit, so the case still probes the limit closely. `bytes` has to be computed before the table for this to work.

The other refusals keep their formats, sizes and strides, and do not depend on how much memory there is. They now also have to release the whole larger mapping. One thing rests on code outside this test: the release probably passes `bytes` to `munmap`, as the declaration's promise to take over the mapping requires. If it used the frame's size anywhere, these checks would expose it, and that is the fault they exist to catch.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,9 +45,33 @@
     return memory == MAP_FAILED ? nullptr : memory;
 }
 
-bool Mapped(void* memory, std::size_t bytes) {
-    std::vector<unsigned char> pages((bytes + 4095) / 4096 + 1);
-    return mincore(memory, bytes, pages.data()) == 0 || errno != ENOMEM;
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The pages a mapping of `bytes` takes up.
+std::size_t PageCount(std::size_t bytes) {
+    return (bytes + PageSize() - 1) / PageSize();
+}
+
+// How many pages of a mapping of `bytes` are still there. Asked page by page: a single call for
+// the whole range fails as soon as one page is gone, whatever is left of the others.
+std::size_t MappedPages(void* memory, std::size_t bytes) {
+    const std::size_t pageSize = PageSize();
+    std::size_t mapped = 0;
+    for (std::size_t offset = 0; offset < bytes; offset += pageSize) {
+        unsigned char resident = 0;
+        void* page = static_cast<std::uint8_t*>(memory) + offset;
+        if (mincore(page, pageSize, &resident) == 0 || errno != ENOMEM)
+            ++mapped;
+    }
+    return mapped;
+}
+
+// The size of a mapping larger than its frame by whole pages. The frame itself fits in one, so
+// memory let go by the frame's size alone would leave the others behind.
+std::size_t RoomyBytes(qsizetype stride) {
+    return static_cast<std::size_t>(stride) * kHeight + 2 * PageSize();
 }
 
 // The frame's bytes in `format`, its lines `stride` apart, bottom line first when `inverted`.
@@ -146,10 +169,10 @@
             QCOMPARE(static_cast<const void*>(image->constBits()), memory);
             auto copy = std::make_unique<QImage>(*image);
             image.reset();
-            QVERIFY(Mapped(memory, bytes));
+            QCOMPARE(MappedPages(memory, bytes), PageCount(bytes));
             QCOMPARE(copy->pixel(kWidth - 1, kHeight - 1), Colour(kWidth - 1, kHeight - 1));
             copy.reset();
-            QVERIFY(!Mapped(memory, bytes));
+            QCOMPARE(MappedPages(memory, bytes), std::size_t{0});
         }
         for (const quint32 format : {WL_SHM_FORMAT_XBGR8888, WL_SHM_FORMAT_ABGR8888}) {
             void* memory = Map(bytes);
@@ -157,13 +180,56 @@
             Fill(memory, format, stride, false);
             const QImage image =
                 outputFrameImage(memory, bytes, format, QSize(kWidth, kHeight), stride, false);
-            QVERIFY(!Mapped(memory, bytes));
+            QCOMPARE(MappedPages(memory, bytes), std::size_t{0});
             QCOMPARE(image.pixel(3, 2), Colour(3, 2));
         }
+    }
+
+    // A mapping larger than its frame goes as a whole too: with the image where the image is
+    // the mapping itself, at once where it is converted.
+    void theWholeMappingGoes_data() {
+        QTest::addColumn<quint32>("format");
+        QTest::addColumn<bool>("inPlace");
+        QTest::addColumn<bool>("inverted");
+        const struct {
+            const char* name;
+            quint32 format;
+            bool inPlace;
+        } formats[] = {
+            {"XRGB8888", WL_SHM_FORMAT_XRGB8888, true},
+            {"ARGB8888", WL_SHM_FORMAT_ARGB8888, true},
+            {"XBGR8888", WL_SHM_FORMAT_XBGR8888, false},
+            {"ABGR8888", WL_SHM_FORMAT_ABGR8888, false},
+        };
+        for (const auto& each : formats) {
+            for (const bool inverted : {false, true}) {
+                QTest::addRow("%s%s", each.name, inverted ? ", y inverted" : "")
+                    << each.format << each.inPlace << inverted;
+            }
+        }
+    }
+
+    void theWholeMappingGoes() {
+        QFETCH(quint32, format);
+        QFETCH(bool, inPlace);
+        QFETCH(bool, inverted);
+        const qsizetype stride = kWidth * 4;
+        const std::size_t bytes = RoomyBytes(stride);
+        void* memory = Map(bytes);
+        QVERIFY(memory);
+        Fill(memory, format, stride, inverted);
+        {
+            const QImage image =
+                outputFrameImage(memory, bytes, format, QSize(kWidth, kHeight), stride, inverted);
+            QCOMPARE(image.pixel(3, 2), Colour(3, 2));
+            QCOMPARE(MappedPages(memory, bytes), inPlace ? PageCount(bytes) : std::size_t{0});
+        }
+        QCOMPARE(MappedPages(memory, bytes), std::size_t{0});
     }
 
     // A format it cannot read, or a size the memory does not hold: no image, nothing mapped.
     void refusesWhatItCannotRead() {
+        const std::size_t bytes = RoomyBytes(kWidth * 4);
         const struct {
             const char* what;
             quint32 format;
@@ -173,18 +239,17 @@
             {"RGB565", WL_SHM_FORMAT_RGB565, QSize(kWidth, kHeight), kWidth * 4},
             {"lines shorter than the width", WL_SHM_FORMAT_XRGB8888, QSize(kWidth, kHeight),
              kWidth * 4 - 4},
-            {"more lines than the memory", WL_SHM_FORMAT_XRGB8888, QSize(kWidth, kHeight + 1),
-             kWidth * 4},
+            {"more lines than the memory", WL_SHM_FORMAT_XRGB8888,
+             QSize(kWidth, static_cast<int>(bytes / (kWidth * 4)) + 1), kWidth * 4},
             {"no pixels", WL_SHM_FORMAT_XRGB8888, QSize(0, kHeight), kWidth * 4},
         };
-        const std::size_t bytes = static_cast<std::size_t>(kWidth) * 4 * kHeight;
         for (const auto& each : cases) {
             void* memory = Map(bytes);
             QVERIFY(memory);
             const QImage image =
                 outputFrameImage(memory, bytes, each.format, each.size, each.stride, false);
             QVERIFY2(image.isNull(), each.what);
-            QVERIFY2(!Mapped(memory, bytes), each.what);
+            QVERIFY2(MappedPages(memory, bytes) == 0, each.what);
         }
     }
 };
